The Texas play test checks that the chips shown after a hand are the ones the stand-in's table holds, but it says little about whether the table itself got the hand right. Apart from the player's own total after the first hand and his empty stack after the all-in, a wrong payout passes unnoticed as long as the window shows it faithfully. After each hand that is played to its end, the test should confirm that no chips appeared or vanished and that losers lost exactly what they put in. Where the outcome is known, it should pin who won and how much.

LookAtEndOfHand waits until HandRunning is false and then compares ChipsShown for every seat with the chips that Seated reports. That is a check of the window against the table. It says nothing about the table itself: if the stand-in pays the pot to the wrong seat and the window draws that faithfully, both sides agree and the check passes.

Two places look further, and only at the player. After the first hand his chips must be 5000 - 150 + 450, and after the all-in he must have 0. Neither says anything about seats 1 and 2. The typed raise, the slider raise and the fold check the message that the stand-in received and then end with a bare LookAtEndOfHand, so the money those actions move is never examined.

Take the first hand. Suppose seat 2 pays its 150 but seat 1 is charged only 100, while the player still receives 450. The player has 5300, as the present line expects, and the window shows 14900 and 14850 for the others, as the table says. Everything passes, although 50 chips came from nowhere. With the new lines the table holds 35050 against the 35000 from the buy-in, and the comparison of the sums fails.

The rule I want is simple, because the stand-in players only call or check. That policy is set where the test prepares its table, not in these helpers, so the new comment states the dependency. Under it, everybody who plays the hand puts in the same amount, which I call the stake. A seat therefore ends the hand either down by exactly the stake, or with at least its stake back because it won or shared the pot.

This rule also covers the hands whose cards are not stacked, where I cannot say who wins. For the typed raise to 200, one winner gives +400, -200 and -200, a pot split in two gives +100, +100 and -200, and a three-way split gives zeros. All of these pass. If the table took only 100 from one caller, that seat would show -100, which is neither -200 nor zero or more, and the check would fail even if the chips still added up.

I make the stake a parameter of LookAtEndOfHand instead of adding a separate check that each test function has to remember. Every hand that ends through this helper then has to state what it cost. The alternative is to compare only the total before and after the hand, but that misses a pot paid to the wrong seat and a caller charged too little when the winner receives correspondingly less.

To get the result of a hand I need the chips from before it. Reading them at the player's turn is too late, because blinds and calls are already out of the stacks by then. So the test keeps the chips by seat from the end of the previous hand in m_chips, starting with the buy-in, and SettleHand replaces them when the next hand ends. The difference for each seat goes into m_results, where the test functions can look at it.

The moment of reading matters. The existing loop over the seats may wait up to 15 seconds for each one while the window catches up, and in that time the next hand may well start and post its blinds. SettleHand therefore runs directly after the wait for HandRunning and before that loop. Its QTRY_COMPARE_WITH_TIMEOUT passes without waiting when the sums already match, and the snapshot that follows processes no events in between. If the table should pay a moment after it declares the hand over, the wait absorbs that.

The differences are taken over the seats in the old snapshot, not the new one. If a seat with no chips were missing from Seated after a bust, value would give 0 for it and its whole loss would still be counted.

At the buy-in I check that three seats hold 35000 chips together: 15000 for each of the two stand-in players and 5000 for the player. That gives the first hand a known start and keeps a wrong baseline from turning up later as a confusing failure at the end of a hand.

Where the outcome is certain, the results are pinned exactly. In the first hand the player wins 300 and seats 1 and 2 lose 150 each. In the fold the player has put in 50 and gives it up, so his result is -50 whichever stand-in player takes the pot. For the slider raise the stake is total, the amount in the bet box, and not total - myBet, because the 50 of the big blind is also his money in that hand.

The all-in needs a little care. The stake is the player's stack before the hand, so I read it from m_chips before LookAtEndOfHand overwrites that map. The local chips, read during the hand, would be smaller if he had posted a blind. Seat 1 holds the better set by the stacked cards, so it must gain twice the stack while the player and seat 2 each lose the stack. With a stack of 5000 that is +10000, -5000 and -5000. This relies on both stand-in players covering him, which is probably what their larger starting chips are for. At present, a pot paid to seat 2 instead would still leave the player at 0 and pass.

A failure in one hand can carry into the next, since the results are measured from the last snapshot. I accept that, because these test functions already play one continuous session at one table. To make the first failure readable, the check of the results prints the stake and the result of every seat, so a wrong seat can be identified without running the hand again.

The existing checks all stay: the shown chips, the pot not being negative, the player's 5300 and his 0 after the bust. The refill after the all-in keeps its own checks, because it happens after that hand has been settled and its 5000 chips are new money, not part of a result. Only this test's own helpers and expectations change, and the window and the stand-in are used as they are.

@@ -9,6 +9,7 @@
 #include "StandinCards.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -32,6 +33,8 @@
 private:
     PlayBench m_bench;
     int m_hand = 0;
+    QMap<int, qint64> m_chips;     // by seat, when the last hand was over (at first: after the buy-in)
+    QMap<int, qint64> m_results;   // by seat, won (above zero) or lost in the last hand
 
     QPushButton *Button(const char *name) { return m_bench.Find<QPushButton>(QString::fromLatin1(name)); }
 
@@ -72,10 +75,56 @@
         QVERIFY(m_bench.PotShown() >= 0);
     }
 
-    // The hand is over: the winners' chips are shown as the stand-in has them.
-    void LookAtEndOfHand()
+    // The chips in front of everybody, as the stand-in has them.
+    QMap<int, qint64> ChipsBySeat()
+    {
+        QMap<int, qint64> chips;
+        for (const StandinTable::SeatView &seat : m_bench.Table().Seated())
+            chips.insert(seat.seat, seat.chips);
+        return chips;
+    }
+
+    static qint64 Sum(const QMap<int, qint64> &bySeat)
+    {
+        qint64 sum = 0;
+        for (const qint64 amount : bySeat)
+            sum += amount;
+        return sum;
+    }
+
+    // The last hand's results, for a failing check's message.
+    QString ResultsText(qint64 stake) const
+    {
+        QStringList seats;
+        for (auto it = m_results.constBegin(); it != m_results.constEnd(); ++it)
+            seats << QStringLiteral("seat %1: %2").arg(it.key()).arg(it.value());
+        return QStringLiteral("stake %1; %2").arg(stake).arg(seats.join(QStringLiteral(", ")));
+    }
+
+    // The hand's chips only changed hands: none came into being, none are
+    // gone. The stand-in players call and never raise, so everybody has put
+    // in the same stake: a seat has lost just that, or won or shared the pot
+    // and has at least its stake back.
+    void SettleHand(qint64 stake)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Sum(ChipsBySeat()), Sum(m_chips), 5000);
+        const QMap<int, qint64> chips = ChipsBySeat();
+        m_results.clear();
+        for (auto it = m_chips.constBegin(); it != m_chips.constEnd(); ++it)
+            m_results.insert(it.key(), chips.value(it.key()) - it.value());
+        m_chips = chips;
+        for (const qint64 result : m_results)
+            QVERIFY2(result == -stake || result >= 0, qPrintable(ResultsText(stake)));
+    }
+
+    // The hand is over: the stand-in has paid it out rightly, and the
+    // winners' chips are shown as the stand-in has them. stake is what each
+    // player has put into the hand.
+    void LookAtEndOfHand(qint64 stake)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!m_bench.Table().HandRunning(), 40000);
+        // At once, before the next hand takes its blinds.
+        STEP(SettleHand(stake));
         for (const StandinTable::SeatView &seat : m_bench.Table().Seated())
             QTRY_COMPARE_WITH_TIMEOUT(m_bench.ChipsShown(seat.seat), seat.chips, 15000);
         QVERIFY(m_bench.PotShown() >= 0);
@@ -152,6 +201,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bench.Table().SeatOf(m_bench.MyId()), kSeat, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_bench.ChipsShown(kSeat), 5000LL, 5000);
         QCOMPARE(m_bench.World().Money(m_bench.MyId()), 125800LL - 5000);
+        // What the first hand starts from: two stand-in players and the player.
+        m_chips = ChipsBySeat();
+        QCOMPARE(m_chips.size(), 3);
+        QCOMPARE(Sum(m_chips), 2 * 15000LL + 5000);
     }
 
     // A call, a bet typed in the box, a check; the best hand wins the pot.
@@ -178,8 +231,11 @@
             STEP(Act("pushButton_CallCheck"));
             QTRY_COMPARE_WITH_TIMEOUT(m_bench.Received(14).size(), checks + 1, 5000);
         }
-        STEP(LookAtEndOfHand());
+        STEP(LookAtEndOfHand(150));   // the big blind's 50 and the bet
         QCOMPARE(m_bench.Table().ChipsOf(m_bench.MyId()), 5000LL - 150 + 450);
+        QCOMPARE(m_results.value(kSeat), 300LL);
+        for (int seat : {1, 2})
+            QCOMPARE(m_results.value(seat), -150LL);
     }
 
     // A raise typed in the box: the box holds the total, the raise is the
@@ -193,7 +249,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bench.Received(16).size(), 1, 5000);
         QCOMPARE(m_bench.Received(16).last().value("RAISE_AMOUNT").toLongLong(), 200LL);
         STEP(PlayOutHand());
-        STEP(LookAtEndOfHand());
+        STEP(LookAtEndOfHand(200));
     }
 
     // A raise by the slider, as the bet box shows it.
@@ -213,7 +269,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bench.Received(16).size(), 2, 5000);
         QCOMPARE(m_bench.Received(16).last().value("RAISE_AMOUNT").toLongLong(), total - myBet);
         STEP(PlayOutHand());
-        STEP(LookAtEndOfHand());
+        STEP(LookAtEndOfHand(total));   // the blind is part of it
     }
 
     // A fold when a check is possible asks first; OK folds.
@@ -232,7 +288,9 @@
         PlayBench::Click(question->findChild<QPushButton *>("pushButton_ok"));
         QTRY_COMPARE_WITH_TIMEOUT(m_bench.Received(15).size(), folds + 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_bench.FacesShown(kSeat), 2, 5000);   // dimmed, not gone
-        STEP(LookAtEndOfHand());
+        STEP(LookAtEndOfHand(50));
+        // Whoever of the others won: the folded player's call is gone, no more.
+        QCOMPARE(m_results.value(kSeat), -50LL);
     }
 
     // All in by the slider, lost: the player is offered to buy in again,
@@ -247,8 +305,13 @@
         const qint64 chips = m_bench.Table().ChipsOf(m_bench.MyId());
         STEP(Act("pushButton_BetRaise"));
         QTRY_VERIFY_WITH_TIMEOUT(m_bench.Received(16).size() == 3 || m_bench.Received(13).size() > 1, 5000);
-        STEP(LookAtEndOfHand());
+        const qint64 stack = m_chips.value(kSeat);   // before the hand, any blind included
+        STEP(LookAtEndOfHand(stack));
         QCOMPARE(m_bench.Table().ChipsOf(m_bench.MyId()), 0LL);
+        // The three kings at seat 1 take it all, from the three queens too.
+        QCOMPARE(m_results.value(kSeat), -stack);
+        QCOMPARE(m_results.value(1), 2 * stack);
+        QCOMPARE(m_results.value(2), -stack);
         QVERIFY(chips > 0);
 
         MoneyEditWindow *dialog = nullptr;
